In the file operations menu, pressing Enter on ".." moves up to the parent directory and reads the list again, but the menu does nothing to show which directory the operator has just come from. Someone who checks several neighbouring job folders has to find their place in the parent's list after each one. After going up through "..", the cursor should stand on the directory that was just left, if the new list contains it. Entering a subdirectory or a drive should behave as it does today.

On Enter the menu calls enter_item, which changes the working directory to the current item's path and returns true when that worked. The caller then calls reread, and that is all. The name of the directory being left is never recorded, so by the time the new rows exist nobody can say which one the operator came from. The reload probably puts the cursor at its default row; in any case, nothing in the Enter branch chooses a row.

This matters most for the ordinary way of looking through sibling folders: enter one, look, go up, enter the next. In a short list the missing position is a small nuisance, but in a long one the operator has to remember the last folder's name and scroll back to it each time. The menu has the information at the moment of the key press, so it should use it.

The name has to be taken before change_working_directory runs, because afterwards the process is already in the parent. It also cannot come from the chosen item, whose name is just "..". The reliable source is the working directory itself, which rescan already reads through osi_getcwd and osi_dos_path. I move those calls into a small helper, working_directory, so that rescan and enter_item get the same drive-letter form. rescan still appends the backslash itself, so the string it hands to rescan_directory is unchanged.

enter_item keeps its boolean result, since that still tells the caller whether to read the list again, and gains an output string for the name. I prefer this to returning the name alone: an empty name would then have to mean both that nothing changed and that a subdirectory or drive was entered, and those two cases need different handling. The string is cleared first and filled only when the item is a directory called ".." and the change succeeded.

Take a working directory of c:\zph10\ncfiles\jobs\brackets with the cursor on "..". Today enter_item returns true, the parent is scanned, and brackets gets no special treatment among its rows. With the new lines, the text after the last backslash gives "brackets", and once the list is reloaded the cursor moves to the directory row with that name. If the operator instead presses Enter on brackets from inside jobs, the string stays empty, go_to_directory is not called, and the sequence is the same as now: change, then reread.

To find the row, go_to_directory walks the shared item chain from its first item and counts as it goes. The chain position and the browser row should be the same number, because the menu's other actions set the chain from the browser's index, so the count can go straight to SetItemIndex. The walk accepts only directories, so a file or a drive with the same text cannot be picked. It steps one item at a time instead of restarting from the first item for each index, which keeps long lists cheap. The walk moves the shared current item, but enter_item calls at_item before it reads that item, and the other row actions probably do the same.

Several edge cases end harmlessly. If the directory has been removed in the meantime, or its name does not match an entry exactly, the walk reaches the end and the cursor stays where the reload put it. If the working directory cannot be read, the helper should give an empty string, and an empty name is skipped. If the scan fails, the failed flag prevents the search, because the rows on screen would no longer match the chain and the menu is about to close anyway.

A test should enter a subdirectory that is not the first row, go up through "..", and check that the browser's current item is that subdirectory; having a sibling directory and a file beside it makes the check meaningful. A second case should enter a subdirectory and confirm that the cursor starts where a plain reload leaves it. What still has to be checked is that file_item_name gives the bare directory name in the same letter case as the working directory path, since the comparison is exact.

@@ -4,7 +4,8 @@
  * fills the shared item chain, fileops_menu_run turns keys into actions, and the destructor goes
  * back to the earlier directory. The actions work on the chain's current item, which at_item first
  * sets to the browser's row. Actions that may change the disk or the chain are followed by a new
- * scan and a reload of the browser, and a failed scan ends the menu.
+ * scan and a reload of the browser, and a failed scan ends the menu. Going up through ".." leaves
+ * the cursor on the directory the operator came from.
  */
 #include "zph10/files/fileops_menu.h"
 
@@ -49,15 +50,20 @@
     softkey_set_by_name(captions, names, 9);
 }
 
+// The working directory in drive-letter form, without a backslash added at its end.
+std::string working_directory() {
+    char cwd[OSI_PATH_MAX] = "";
+    osi_getcwd(cwd);
+    osi_dos_path(cwd);
+    return cwd;
+}
+
 // Re-reads the current directory into the whole browse chain; true when it failed.
 bool rescan() {
     // The old lists go first, so after a failed scan the earlier items are gone too; that is why
     // the menu then closes.
     free_file_list(0);
-    char cwd[OSI_PATH_MAX] = "";
-    osi_getcwd(cwd);
-    osi_dos_path(cwd);
-    const std::string dir = std::string(cwd) + "\\";
+    const std::string dir = working_directory() + "\\";
     const bool failed = rescan_directory(dir.c_str(), "*", nullptr, nullptr, nullptr, false) != 0;
     build_file_item_chain(0);
     return failed;
@@ -163,9 +169,30 @@
 }
 
 // True only when the working directory changed, which is the caller's sign to read the list again.
-bool enter_item(TFileBrowser* browser) {
+// After a change to the parent, left holds the name of the directory that was left; otherwise it
+// is empty.
+bool enter_item(TFileBrowser* browser, std::string* left) {
+    left->clear();
     if (!at_item(browser) || !(file_item_is_directory() || file_item_is_drive())) return false;
-    return change_working_directory(file_item_path());
+    const bool to_parent = file_item_is_directory() && std::strcmp(file_item_name(), "..") == 0;
+    // Must be read before the change: the item itself only says "..".
+    const std::string before = working_directory();
+    if (!change_working_directory(file_item_path())) return false;
+    if (to_parent) *left = before.substr(before.rfind('\\') + 1);
+    return true;
+}
+
+// Puts the cursor on the directory with this name. Without such a row the cursor stays where it
+// is.
+void go_to_directory(TFileBrowser* browser, const std::string& name) {
+    file_item_move(1, 0);
+    for (int index = 0; !no_file_item(); ++index) {
+        if (file_item_is_directory() && name == file_item_name()) {
+            browser->SetItemIndex(index);
+            return;
+        }
+        if (file_item_move(0, 1) != 1) break;
+    }
 }
 
 } // namespace
@@ -264,9 +291,15 @@
             delete_items(browser);
             reread();
             break;
-        case KEY_ENTER:
-            if (enter_item(browser)) reread();
-            break;
+        case KEY_ENTER: {
+            std::string left;
+            if (enter_item(browser, &left)) {
+                reread();
+                // After a failed scan the rows no longer match the chain.
+                if (!failed && !left.empty()) go_to_directory(browser, left);
+            }
+            break;
+        }
         case KEY_ESC:
         case KEY_F10:
             done = true;
